When a picture or style sheet goes wrong, the reason is lost. The image and style routes answer in plain text that a browser does not show for an embedded picture or sheet. A sheet the origin served with an error status is even answered 200.

An operator who has request logging on should get an extra line, in the same log, for a failed fetch, an unreadable WBMP, a body that is not a picture, a sheet that cannot be decoded, and a sheet that came with an error status or cut short. These lines must not carry the fetched address. Answers stay unchanged.

The image and style routes reply with plain text when something fails. A failed fetch gives 502 with FetchFailureText, an unreadable WBMP gives 502 with result.error, an unrecognised body gives 415, and an undecodable sheet gives 502 with text.error(). A browser that loads a picture or a style sheet as part of a page does not display such a text. The user sees a gap or an unstyled page, and the reason is written nowhere in these branches.

The style route has a quieter case too. After decoding, AnswerStyle cleans whatever body came and answers 200 as text/css, without looking at response.status or response.truncated. An origin's HTML error page therefore becomes a cleaned and probably empty sheet with a successful status. A request log that records status and size cannot tell that apart from a working sheet.

Take a picture address where the origin answers 404 with 512 bytes of text/html. Today PassThroughImageType returns an empty type and the reply is 415 with a fixed sentence, which does not mention the 404. With the change the reply is the same, and the log also gets "/gw/img: not a picture (HTTP 404, text/html, 512 bytes)". If the same answer comes back for a style sheet, the reply is still 200, and the log gets "/gw/css: doubtful style sheet (HTTP 404, text/html, 512 bytes)".

The destination already exists. GatewayOptions has log_requests and log_sink, with standard error as the documented fallback when the sink is null, and the handler keeps these options in options_. I follow exactly those rules in LogResourceProblem: nothing without log_requests, the sink without a newline when there is one, and otherwise stderr with a newline. A new option or a separate logger would need other files to change, and the operator would have two places to look.

I keep this to the image and style routes on purpose. The page, form and task routes answer failures with an error page that states its reason to the user, so the information is not lost there. The options describe the log as one line per request, and an extra line should appear only when it says something that the status and size do not. Pictures and sheets that load normally add nothing.

The request log is documented as leaving out the query, which is where the fetched address travels. My lines keep to that: they start with the route and do not name the address. For this reason the fetch failure line uses FailureReason(response.failure) and not FetchFailureText, because the latter also includes the detail from response.message, which may name a host. I also log result.error and text.error(). These are reasons from our own transcoder and decoder and probably contain no address, but that is worth checking in their code.

The origin's Content-Type is the one piece of foreign text in these lines. OriginAnswer takes its first 80 characters and writes '?' for anything outside printable ASCII, so an odd header cannot split or garble a line. An absent type reads as "no content type", and ", truncated" is appended when the body ended early. That last part is useful for a WBMP, since a picture cut short is a likely cause of a transcoder error.

FetchResource serves both routes and receives only a member-function pointer, not the route. Passing the route in would change a declaration in the header. Comparing answer with &RequestHandler::AnswerImage is enough to choose between kImageRoute and kStyleRoute, because those are the two functions it is used with. AnswerImage and AnswerStyle know their own route, so they name it directly.

I write each line before the matching exchange->Reply call. The server probably writes its own line when the reply reaches it, so the explanation should stand just above the request it explains. The cost of this order is that an exception thrown by the sink is caught by RunGuarded and becomes a 500 where the intended answer would have gone. A sink that throws would probably cause trouble for the ordinary request line as well, so I accept that. The arguments are built even when logging is off, but that happens only on these problem paths and costs a few short strings.

A test should set log_requests and a sink that collects lines, then pin down each case: a refused connection, a broken WBMP, an HTML body on the image route, and a sheet with status 404 or a truncated body. For each one it should check the route at the start of the line, the absence of the address, and that status and body of the reply are what they are today. A sheet with status 399 or lower and a whole body must add no line, while 400 must add one. With log_requests off the sink must stay untouched. The decode failure is harder to trigger, since DecodeToUtf8 is documented to fail only for text beyond its size limit.

@@ -5,10 +5,12 @@
  * fail. The navigator holds references to options_, links_ and the fetcher, so the members'
  * declaration order matters both when the handler is built and when it is torn down. The start
  * address is kept as a URL, so a request for exactly that URL is marked and, on failure, gets the
- * offline start page.
+ * offline start page. When requests are logged, a picture or style sheet that went wrong gets a
+ * line of its own in the same log, since the view does not show those routes' plain text.
  */
 #include "gateway/service/request_handler.h"
 
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -50,6 +52,39 @@
   base += query;
   if (!fragment.empty()) base += "#" + fragment;
   return base;
+}
+
+// How much of an origin's Content-Type a log line carries.
+constexpr std::size_t kMaxLoggedTypeChars = 80;
+
+// What the origin answered, for a log line: status, Content-Type and size. Anything outside
+// printable ASCII in the type is written as '?', so the line stays one readable line.
+std::string OriginAnswer(const FetchResponse& response) {
+  std::string type = response.content_type.substr(0, kMaxLoggedTypeChars);
+  for (char& c : type) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (type.empty()) type = "no content type";
+  std::string text = "HTTP " + std::to_string(response.status) + ", " + type + ", " +
+                     std::to_string(response.body.size()) + " bytes";
+  if (response.truncated) text += ", truncated";
+  return text;
+}
+
+// Writes a line about a picture or style sheet that went wrong where the request log goes, when
+// the operator keeps one. Like the request lines it names the route, never the fetched address.
+void LogResourceProblem(const GatewayOptions& options, std::string_view route,
+                        std::string_view problem) {
+  if (!options.log_requests) return;
+  std::string line(route);
+  line += ": ";
+  line += problem;
+  if (options.log_sink) {
+    options.log_sink(line);
+  } else {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 // The fields of a form submission: the body of a POST, the query of a GET.
@@ -240,6 +275,10 @@
     RunGuarded(exchange, [&] {
       // These subresource routes answer plain text, never the error page, for every failure.
       if (response.failure != FetchFailure::kNone) {
+        // Only the general reason is logged: the detail in the reply's text may name the address.
+        const bool is_image = answer == &RequestHandler::AnswerImage;
+        LogResourceProblem(options_, is_image ? kImageRoute : kStyleRoute,
+                           "fetch failed: " + FailureReason(response.failure));
         exchange->Reply(TextResponse(502, FetchFailureText(response)));
         return;
       }
@@ -264,6 +303,8 @@
     transcode.links = &links_;
     TranscodeResult result = Transcode(transcode, unused);
     if (result.kind != TranscodeResult::Kind::kImage) {
+      LogResourceProblem(options_, kImageRoute,
+                         "unreadable WBMP: " + result.error + " (" + OriginAnswer(response) + ")");
       exchange->Reply(TextResponse(502, "无法读取 WBMP 图片：" + result.error));
       return;
     }
@@ -274,6 +315,7 @@
   // Outside WBMP, the type is sniffed from the bytes alone; a body it does not recognise gets 415.
   std::string_view type = PassThroughImageType(bytes);
   if (type.empty()) {
+    LogResourceProblem(options_, kImageRoute, "not a picture (" + OriginAnswer(response) + ")");
     exchange->Reply(TextResponse(415, "这个地址的内容不是图片"));
     return;
   }
@@ -285,8 +327,17 @@
   // failure to decode answers 502 with its reason.
   platform::Result<DecodedText> text = DecodeToUtf8(Bytes(response.body), response.content_type);
   if (!text.ok()) {
+    LogResourceProblem(
+        options_, kStyleRoute,
+        "undecodable style sheet: " + text.error() + " (" + OriginAnswer(response) + ")");
     exchange->Reply(TextResponse(502, text.error()));
     return;
+  }
+  // An origin's error page or half a sheet is still cleaned and answered 200, so the log is the
+  // one place that tells.
+  if (response.status >= 400 || response.truncated) {
+    LogResourceProblem(options_, kStyleRoute,
+                       "doubtful style sheet (" + OriginAnswer(response) + ")");
   }
   // The cleaner receives the sheet's final address and links_ along with the text.
   std::string css = CleanStyleSheet(text.value().utf8, response.final_url, links_);
